Show build errors is enabled when the active program has an error file, yet it only brings the Build tab forward. The tab may be empty or hold another program's messages, so the user reads the wrong results. It should show the active program's stored results, unless the tab already lists that program's messages or a build is running. Outside a build, the status bar should then give the number of errors and warnings. Next and previous error should also put the chosen message and its place in the sequence in the status bar, because the Output pane may be closed.

The condition that enables Show build errors and the action behind it do not agree. In OnUpdateCommand the entry is enabled from the active document: its path must end in .rux and the file named by ErrorFilePath must exist. In OnCommand the same id calls ShowOutputPane and SelectTab and returns. The command promises the results of one particular program, and then it shows whatever the tab happens to hold.

Suppose the user builds A.RUX and the tab fills with its messages. The user then activates B.RUX, which has an error file from an earlier session. The entry is enabled because of B.RUX, but choosing it shows the messages of A.RUX. If nothing has been built since the editor started, the tab is probably empty, although the results exist on disk.

The pieces for a proper answer already exist. ReadBuildResults returns the lines of a program's error file, and CBuildMessageList knows which program it shows through ProgramPath. The host methods ShowBuildTab and AddBuildLine clear the tab for a program and append one line. I use these two methods, so stored results reach the tab the same way as the lines of a running build, and the program path is set for the later jumps.

CBuildBar also offers RefreshBuild, which fills a tab from the error file. I considered it, but the meaning of its clear argument is not spelled out in the declaration, and I would have to check whether it sets the program path as well. Reading the lines and passing them through the host methods leaves neither question open and costs one loop.

The tab must not be reloaded every time. If it already lists messages of the active program, the user may be halfway through them, and a reload would lose the current row. Live output may also contain lines that the error file does not hold. ShowsProgram therefore keeps the tab when it has at least one line and its program is the active one. The price is that results rewritten by another tool in the meantime are not picked up by this command while the older lines are in the tab. I accept that, because losing the position would be the more frequent annoyance.

Comparing the two program paths as strings is not quite enough, since the same file can be spelled with different separators or, on some systems, different case. IsSameProgram tries string equality first and then std::filesystem::equivalent with an error_code, so a missing file answers false rather than throwing. A wrong false only causes a reload from disk. An empty path never matches a program with a path.

A running build needs its own rule. While the compiler delivers lines, clearing the tab would drop the lines already received and mix old results with new ones. The status bar probably carries the build's own text at that time too. When IsBuildRunning is true, the command therefore does exactly what it does today: it shows the pane, selects the tab and returns.

The check for stored results is now needed in two places, so I move it into HasStoredResults with its conditions unchanged. OnCommand asks it again because a command can arrive without a fresh update, and the error file can disappear in between. Without a document or an error file, the pane and the tab are still shown and nothing is cleared, which matches the present behaviour of the action.

After loading I call UpdateCommandStates. Next error is enabled from messages.FindNext, and that answer changes when rows appear in the list. The loaded list has no current row, so Next error starts with the first message that names a place. I deliberately do not select the first error myself, because FindNext looks after the current row and the walk would then skip it.

The summary in the status bar comes from the severities in the list. Take a B.RUX error file with three lines: "B.RUX(12,3-7): error X", "B.RUX(20): warning Y" and "B.RUX(31,5): error Z". Today the command leaves the lines of A.RUX in the tab. With the change the tab holds these three lines, and the status bar reads the program's display title followed by " - errors: 2, warnings: 1". An error file without any lines gives an empty tab and two zeros, which is still the truth about that program.

The walk has a related gap. GoToMessage selects the row and sends the location to the frame, but it does not open the Output pane. With the pane closed, the caret moves and nothing in these lines tells the user what the compiler complained about. Putting the message into the status bar solves this without forcing a pane open that the user has closed.

For the same three lines, the first Next error chooses row 0 and sends "12;3;7" both before and after the change. What is new is the status text "1 of 3: B.RUX(12,3-7): error X". The position counts only rows that name a place, because the walk stops only at those. A headline in the list therefore does not make the numbers jump. I set the text before HandleSuiteMessage, so anything the frame itself reports about a failed jump is not overwritten.

The compiler's lines are Windows-1252 bytes, so they go through FromCp1252 like the other program text. The display title is already UTF-8 and goes through QString::fromStdString. Both texts use the arg overload that takes several strings at once, because a title that contains "%1" would otherwise be treated as a placeholder by the next call.

Tests should pin down the switch between programs: with messages of one program in the tab, the command on another program lists exactly the lines of that program's error file and reports the right counts. A second test should walk to the second message, run the command again for the same program and check that the current row is kept. A third should run the command during a build and check that no line disappears. For the walk, a list with a headline between two messages should give "1 of 2" and "2 of 2".

@@ -4,7 +4,10 @@
  * document to a CBuildController that owns a reference to the threaded compiler. While a build
  * runs, the controller calls back through the CBuildHost methods here to set the status text, wait
  * cursor, running flag, Build tab lines and result box. Next and previous error walk the build
- * bar's message list and send the chosen row to the frame as a location message.
+ * bar's message list, send the chosen row to the frame as a location message and repeat its text in
+ * the status bar. Show build errors fills the Build tab from the active program's error file, unless
+ * the tab lists that program already or a build is writing to it, and sums the messages up in the
+ * status bar.
  */
 #include "frame/build_commands.h"
 
@@ -19,6 +22,7 @@
 #include "panes/tree_bar.h"
 #include "shell/command_ids.h"
 #include "shell/frame_rules.h"
+#include "target/build_messages.h"
 #include "target/queued_notifier.h"
 #include "target/sse_notifier.h"
 #include "cp1252.h"
@@ -27,7 +31,12 @@
 #include <QApplication>
 #include <QMdiArea>
 
+#include <QString>
+
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace rux {
 namespace {
@@ -42,6 +51,76 @@
     return ext == ".rux";
 }
 
+// True when the program's path ends in .rux and the error file derived from it exists. The
+// error_code overload of exists turns a filesystem error into false instead of an exception.
+bool HasStoredResults(const CRUXDocument* document) {
+    if (!document || !EndsWithRux(document->GetPathName())) return false;
+    std::error_code ec;
+    return std::filesystem::exists(ErrorFilePath(document->GetPathName()), ec);
+}
+
+// Whether two paths name the same program file, however they are spelled. A file that cannot be
+// examined counts as a different one.
+bool IsSameProgram(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the Build tab already lists messages of this program. An empty tab never does, so the
+// stored results are read for it.
+bool ShowsProgram(const CBuildMessageList& messages, const std::string& programPath) {
+    return messages.Count() > 0 && IsSameProgram(messages.ProgramPath(), programPath);
+}
+
+struct CResultCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+// Lines without a severity, such as headlines of the compiler, are not counted.
+CResultCounts CountResults(const CBuildMessageList& messages) {
+    CResultCounts counts;
+    for (int row = 0; row < messages.Count(); ++row) {
+        switch (messages.Message(row).severity) {
+        case EBuildSeverity::kError:
+            ++counts.errors;
+            break;
+        case EBuildSeverity::kWarning:
+            ++counts.warnings;
+            break;
+        case EBuildSeverity::kNone:
+            break;
+        }
+    }
+    return counts;
+}
+
+// "TITLE - errors: 2, warnings: 1". The arguments go in with one call, so a "%1" inside the title
+// stays as it is.
+QString ResultSummary(const CRUXDocument& document, const CBuildMessageList& messages) {
+    const CResultCounts counts = CountResults(messages);
+    return QObject::tr("%1 - errors: %2, warnings: %3")
+        .arg(QString::fromStdString(document.GetDisplayTitle()), QString::number(counts.errors),
+             QString::number(counts.warnings));
+}
+
+// "2 of 5: " and the message of the row. Only rows that name a place are counted, since next and
+// previous error stop at no others.
+QString WalkText(const CBuildMessageList& messages, int row) {
+    int number = 0;
+    int total = 0;
+    for (int i = 0; i < messages.Count(); ++i) {
+        if (!messages.Message(i).HasPlace()) continue;
+        ++total;
+        if (i <= row) ++number;
+    }
+    const QString text = FromCp1252(messages.Text(row));
+    return QObject::tr("%1 of %2: %3")
+        .arg(QString::number(number), QString::number(total), text.trimmed());
+}
+
 } // namespace
 
 // m_compiler is declared before m_controller, so it exists when the controller takes a reference
@@ -76,16 +155,10 @@
     case ID_BUILD_DOWNLOAD:
         ui.Enable(CanBuild(true));
         return true;
-    // Enabled only when the active program's path ends in .rux and the error file derived from it
-    // exists. The error_code overload of exists turns a filesystem error into false instead of an
-    // exception.
-    case ID_SHOW_BUILD_ERRORS: {
-        const CRUXDocument* document = m_frame.ActiveDocument();
-        std::error_code ec;
-        ui.Enable(document && EndsWithRux(document->GetPathName()) &&
-                  std::filesystem::exists(ErrorFilePath(document->GetPathName()), ec));
-        return true;
-    }
+    // Enabled only when the active program has build results stored beside it.
+    case ID_SHOW_BUILD_ERRORS:
+        ui.Enable(HasStoredResults(m_frame.ActiveDocument()));
+        return true;
     // The tree entries stay enabled; RunForTreeSelection checks for a selected, open program when
     // they run.
     case ID_TREE_BUILD:
@@ -116,10 +189,26 @@
     case ID_BUILD_DOWNLOAD:
         if (CanBuild(true)) Build();
         return true;
-    case ID_SHOW_BUILD_ERRORS:
+    case ID_SHOW_BUILD_ERRORS: {
         m_frame.ShowOutputPane();
         m_frame.BuildBar()->SelectTab(CBuildBar::kBuildTab);
-        return true;
+        // A running build is writing to the tab and the status bar, so both are left to it. Without
+        // stored results there is nothing to put into the tab.
+        const CRUXDocument* document = m_frame.ActiveDocument();
+        if (m_frame.App().IsBuildRunning() || !HasStoredResults(document)) return true;
+        // A tab that lists this program already keeps its lines and the row the user has reached.
+        // Otherwise the stored lines come in the way the lines of a build do.
+        const std::string& path = document->GetPathName();
+        if (!ShowsProgram(messages, path)) {
+            ShowBuildTab(path);
+            for (const std::string& line : ReadBuildResults(path))
+                AddBuildLine(line);
+            // The new rows decide whether next and previous error are enabled.
+            m_frame.UpdateCommandStates();
+        }
+        m_frame.SetMessageText(ResultSummary(*document, messages));
+        return true;
+    }
     case ID_TREE_BUILD:
         RunForTreeSelection(ID_BUILD);
         return true;
@@ -163,6 +252,9 @@
     // nothing further, is ignored.
     if (row < 0 || row >= bar->Messages().Count()) return;
     bar->SetCurrentMessage(row);
+    // The Output pane may be closed, so the status bar says what the message is. The text is set
+    // before the jump, so that whatever the frame reports about the jump itself stays on show.
+    m_frame.SetMessageText(WalkText(bar->Messages(), row));
     const CBuildMessage& m = bar->Messages().Message(row);
     // The same road as a pick in the Build tab: the build bar's location record.
     m_frame.HandleSuiteMessage(1525, bar->Messages().LocationFile(row),
